When a counter saves a multi-day rental row (status S), the period is accepted even if its last day lies before its first, so a typing slip is stored as a rental that ends before it starts. Such a new or changed row should be refused with a message that names both days, on SQLite and PostgreSQL alike. Daily rentals, returns, deletions and rows with an incomplete period should save as they do today.

SVRL_RENT_FROM_DATE and SVRL_RENT_TO_DATE sit in kRowColumns beside REMARK and the other plain fields, and saveRentalRow starts by reading AEDITSTATUS and building its binds, with no look at how the two dates relate. The two days are therefore probably stored exactly as the screen sends them. A reversed period makes no sense for a multi-day rental, and the save is the last point where the counter can still correct it with the customer present.

The check has to work on both back ends. On SQLite the body runs, so a call at the top of saveRentalRow is enough. On PostgreSQL a procedure registered with inServer set to true runs as a server function instead, and a check placed in the body alone would never be reached there. The Procedure struct offers clientPart for what the client does before the server runs the call, so I register the same function there for PR_EBI040_02. That keeps one rule and one text, with no change to the server function. What still has to be checked is that StoredProc::exec turns a fail() raised in clientPart into lastError(), as it presumably does for one raised in a body.

The rule stays narrow on purpose. It applies when AEDITSTATUS is "2" or "1" and ARENT_STAT is "S". A deletion must still be possible for a row whose period is already reversed, and so must a change of that row to a returned status. A daily rental may carry leftover dates that mean nothing, so it is not judged. An unknown AEDITSTATUS passes through the check too, so its own refusal is still the one given. One consequence is worth knowing: a stored multi-day row that is already reversed must have its period put right before any other field can be saved while it stays at S.

The parameters are text, and a screen may leave separators in them, so I compare only the first eight digits of each. This assumes year, month, day order, which is probably what the screens send, since now14 uses that order as well. A field with fewer than eight digits counts as no whole day, and then nothing is compared. With a new S row from "2024-01-12" to "2024-01-10", the start of the present function raises no objection. Under the new check the days become "20240112" and "20240110", the second sorts before the first, and the call fails with both named. From "20240110" to "2024-01-12" passes, because the separators no longer matter.

A test should pin down that a reversed period is refused for both a new and a changed row, and that a period starting and ending on the same day passes, since the comparison is strict. It should also save a reversed period with status D, change a reversed row to a returned status, and leave the last day empty, expecting no refusal from this check in any of the three. Running the same cases on PostgreSQL would confirm the clientPart route.

@@ -113,8 +113,36 @@
                               "HEIGHT", "WEIGHT", "SHOES_SIZE", "BINDING", "ZIP_CODE", "ADDR1", "ADDR2",
                               "SVRL_RENT_FROM_DATE", "SVRL_RENT_TO_DATE", "REMARK"};
 
+// The day of a date field as yyyyMMdd, whatever separators the screen leaves in it; empty when the
+// field does not hold a whole day.
+QString dayOf(const QString &text)
+{
+    QString digits;
+    for (const QChar &c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits.size() < 8 ? QString() : digits.left(8);
+}
+
+// A multi-day rental does not end before it starts. Only a new or changed row that is out on such a
+// rental is checked: a row with a reversed period can still be returned or deleted, and a period with
+// one of its days missing is left as it is.
+void checkMultiDayPeriod(ProcedureCall &call)
+{
+    const QString status = call.param("AEDITSTATUS");
+    if (status != QLatin1String("2") && status != QLatin1String("1"))
+        return;
+    if (call.param("ARENT_STAT") != QLatin1String("S"))
+        return;
+    const QString from = dayOf(call.param("ASVRL_RENT_FROM_DATE"));
+    const QString to = dayOf(call.param("ASVRL_RENT_TO_DATE"));
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        call.fail(QStringLiteral("연속대여 종료일 %1이(가) 시작일 %2보다 빠릅니다.").arg(to, from));
+}
+
 void saveRentalRow(ProcedureCall &call)
 {
+    checkMultiDayPeriod(call);
     const QString status = call.param("AEDITSTATUS");
     QHash<QString, QVariant> b{{"RENT_DATE", call.param("ARENT_DATE")}, {"AREA_GUBUN", call.param("AAREA_GUBUN")},
                                {"RENT_NO", call.param("ARENT_NO")}, {"RENT_SEQ", call.param("ARENT_SEQ")}};
@@ -249,7 +277,8 @@
                   in("AHEIGHT"), in("AWEIGHT"), in("ASHOES_SIZE"), in("ABINDING"), in("AZIP_CODE"), in("AADDR1"),
                   in("AADDR2"), in("ASVRL_RENT_FROM_DATE"), in("ASVRL_RENT_TO_DATE"), in("AREMARK"),
                   in("AU_EMP_NO"), in("AU_IP"), in("AEDITSTATUS")},
-                 saveRentalRow, true});
+                 // the server's function does not know the period's check: the client makes it first
+                 saveRentalRow, true, checkMultiDayPeriod});
     catalog.add({"PR_EBI040_03",
                  {in("ARENT_DATE"), in("AAREA_GUBUN"), in("AEQUIP_GUBUN"), in("AEQUIP_NO"), in("AU_EMP_NO"),
                   in("AU_IP"), in("AEDITSTATUS")},
